Waiting for a decision works badly when a proxy between the node and the server drops connections that stay quiet for less than the 30 seconds each poll asks the server to hold its reply. Every held poll then fails, the retry pause keeps growing, and an approval made during a pause goes unnoticed until it ends, although the server is healthy. The wait should adapt: when held polls are cut off after several seconds, ask for shorter holds, and return towards 30 seconds once polls are being answered steadily. A server asking us to slow down must not cause shorter holds.

Each poll after the optional immediate one asks the server to hold its reply for kLongPoll, which is 30 seconds, or for what is left of the caller's time limit when that is shorter, and kLongPoll never changes whatever happens to the polls. Unless the observer interrupts or the caller's time limit comes sooner, the request itself is given up only after the hold plus kReplyMargin, so on our side a quiet connection is allowed 45 seconds. Nothing guarantees that whatever sits between the node and the server is as patient. A reverse proxy with a shorter idle timeout closes the connection or answers with a gateway timeout while the server is still correctly holding the reply.

The loop treats that like any other failure that may pass. A dropped connection arrives as kIo and a 5xx as kInternal, and both lead to observer.Retrying, a pause, and then the same request with the same 30-second hold, which fails in the same way. The pause goes back to kFirstPause only when a poll is answered, and while the enrollment is pending no held poll ever is. So the pause doubles up to its maximum, which the interface documents as 30 seconds. During a pause no request is open, so a decision made then is noticed only when the pause ends.

Take a proxy that cuts at 20 seconds and a wait without a limit or an immediate first poll. Today the first poll goes out at 0 and fails at 20, the second goes out at 21 and fails at 41, and the third goes out at 43 and fails at 63, with a pause of 4 seconds to follow. With the adaptive hold, the first poll still fails at 20, but the one sent at 21 asks for 15 seconds and is answered as pending at about 36. The pause returns to 1 second, and the next poll goes out immediately, because more than kMinPollInterval has passed since the last one was sent.

The simplest alternative is to lower kLongPoll for everyone. That multiplies the requests from nodes whose connection is perfectly able to stay open, and it still guesses at a number that some proxy will undercut. Another is a new field in WaitOptions, but that asks the person joining a node to know the idle timeout of a proxy they may not even know about. The loop already has the evidence it needs, namely how long a poll was open before it failed, so I keep the adjustment inside the wait, in a small class next to the other helpers.

Halving is enough as the rule for shortening. A proxy that cuts at 10 seconds takes the hold from 30 to 15 and then to 7, so it costs two failures with pauses of 1 and 2 seconds before polls are answered. I stop at 5 seconds, because below that the long poll loses most of its point. A proxy that cuts before 5 seconds is therefore not helped: those failures look like ordinary quick ones and the hold stays as it is.

Not every failure should count. A refused connection fails almost at once and says nothing about the hold, so a poll has to have run for at least 5 seconds. The immediate first poll asks for no hold at all, so even if it times out it must not shorten anything, and the asked wait has to reach the same 5 seconds. Being told to slow down, kLimitReached, is the case to be careful about: a shorter hold means more polls, the opposite of what the server wants, so that kind never shortens it.

Some slow failures have nothing to do with a proxy, for example a server that silently drops packets for a few minutes. These will shorten the hold too, and I cannot tell them apart reliably. That is why the hold has to recover: after 20 answers without a failure in between it doubles, up to 30 seconds. Behind a proxy that really does cut, this means one failed attempt now and then, roughly every five minutes at 15 seconds, followed by a 1-second pause. I accept that in exchange for not polling six times as often for the rest of a long wait after a short outage.

The rest of the loop fits around this. The reply limit is computed from the wait, so a 15-second hold is given up after 30 seconds instead of 45, and the cap for a caller's own time limit still applies on top. The observer still hears of each failure with its pause, and polls still come no closer together than kMinPollInterval.

A test needs a local server that closes a held connection after a little over 5 seconds and records the wait each request asks for. It should see 30, then 15, then 7, and the reverse for quick failures: the hold stays at 30. A 429 sent after 6 seconds should also leave it at 30. These cases take real seconds, because the loop uses the steady clock directly, so I would keep them few.

@@ -13,8 +13,15 @@
 // A server that ignores the wait answers a pending status at once; the
 // polls still come no closer together than this.
 constexpr seconds kMinPollInterval{1};
-// What each poll asks the server to hold its reply for.
+// The longest a poll asks the server to hold its reply for, and what the
+// first held poll asks.
 constexpr seconds kLongPoll{30};
+// The shortest hold that failing polls bring it down to. A poll that fails
+// sooner than this was not cut off for being quiet.
+constexpr seconds kMinHold{5};
+// Answers without a failure in between after which a shortened hold is
+// lengthened again.
+constexpr int kAnswersToLengthen = 20;
 // How long past the asked wait a poll may take before it is given up.
 constexpr seconds kReplyMargin{15};
 constexpr seconds kFirstPause{1};
@@ -33,6 +40,36 @@
   }
 }
 
+// How long to ask the server to hold its reply. A proxy on the way may cut
+// connections that stay quiet for less than kLongPoll, and the same hold
+// asked again would fail the same way. So a poll that fails while held halves
+// the hold, and steady answers double it again, since the failure may as well
+// have been an outage that is over.
+class HoldTime {
+ public:
+  seconds Get() const { return current_; }
+
+  // A poll was answered.
+  void Answered() {
+    if (current_ == kLongPoll || ++answers_ < kAnswersToLengthen) return;
+    current_ = std::min(current_ * 2, kLongPoll);
+    answers_ = 0;
+  }
+
+  // A poll that asked for a hold of `wait` failed with `kind` after `took`.
+  void Failed(ErrorKind kind, seconds wait, Clock::duration took) {
+    answers_ = 0;
+    // Shorter holds mean more polls: no way to answer a request to slow down.
+    if (kind == ErrorKind::kLimitReached) return;
+    if (wait < kMinHold || took < kMinHold) return;
+    current_ = std::max(current_ / 2, kMinHold);
+  }
+
+ private:
+  seconds current_ = kLongPoll;
+  int answers_ = 0;  // since the last failure or lengthening
+};
+
 // Failures that may pass by themselves: the server unreachable, failing
 // (5xx) or asking to slow down (429).
 bool MayPass(ErrorKind kind) {
@@ -50,6 +87,7 @@
     observer.Waiting(Clock::now() - start);
     return !observer.Interrupted();
   };
+  HoldTime hold;
   seconds pause = kFirstPause;
   Clock::time_point next = start;
   bool first = true;
@@ -57,7 +95,7 @@
     if (!SleepUntil(std::min(next, deadline), keep_going)) return Decision::kInterrupted;
     const Clock::time_point sent = Clock::now();
     if (sent >= deadline) return Decision::kStillPending;
-    seconds wait = first && options.ask_at_once ? seconds(0) : kLongPoll;
+    seconds wait = first && options.ask_at_once ? seconds(0) : hold.Get();
     milliseconds limit = wait + kReplyMargin;
     if (options.limit) {
       // Within a second of the limit, so that a server that holds the reply
@@ -73,12 +111,15 @@
       if (*status == "approved") return Decision::kApproved;
       if (*status == "denied") return Decision::kDenied;
       observer.Answered();
+      hold.Answered();
       pause = kFirstPause;
       next = sent + kMinPollInterval;
       continue;
     }
     if (!MayPass(status.error().kind())) return Fail(status.error());
-    if (Clock::now() >= deadline) return Decision::kStillPending;
+    const Clock::time_point failed = Clock::now();
+    if (failed >= deadline) return Decision::kStillPending;
+    hold.Failed(status.error().kind(), wait, failed - sent);
     observer.Retrying(status.error(), pause);
     next = Clock::now() + pause;
     pause = std::min(pause * 2, kMaxPause);
